The token response tests leave parts of the contract unchecked. The table of successful answers compares the expiry and refresh times but not the token itself, and takes every answer as received at the same moment. We want the token checked in each row, and relative times shown to follow the moment of receipt while expires_on stays fixed. We also want more combinations of expires_on, expires_in and refresh_in, both accepted and refused, more texts cut off mid-answer, and more shapes of error body. Parsing mistakes here would mean wrong tokens, late refreshes or misleading messages.

The loop over successful answers parses each row with kReceived, asserts that the result holds a value, and compares expires_on and refresh_on. It never looks at the token member. A parser that read the times correctly but filled token from the wrong member would satisfy every row of that table, although the token is what a caller sends.

The second weakness is the received time. Because the loop passes kReceived for every row, an expected value such as kReceived + seconds(7200) shows the right sum for one starting point only. The header promises received + expires_in, and the interesting part of that promise is the contrast with expires_on, which is absolute. One fixed moment cannot show that contrast clearly.

For the token, I could add a field to each row and write the expected text there. One body in the table comes from a fixture file, though, and copying its token into the test would tie the test to the file's contents. I prefer to read access_token out of the same body with simdjson, which these tests already use to take recorded exchanges apart. The expectation then comes from a reader independent of ParseTokenResponse, and new rows are covered without extra text.

That small helper, TextMember, needs the same care with memory as any simdjson DOM use. The parser owns the memory that the string_view points into, so the helper copies the value into a std::string before the parser goes out of scope. The input is held in a padded_string for the padding simdjson wants.

For the moment of receipt I want a separate test and not another column in the table. The table's subject is the form of each member, and a received column would repeat kReceived in almost every row. A separate test can parse two fixed bodies at several moments: one with expires_in and refresh_in, and one with expires_on and refresh_in. The first body's two times must both move, while in the second only refresh_on moves.

The moments need some thought. The absolute expiry is 1700007200, two hours after kReceived, so I use a day earlier, a second earlier and an hour later. With refresh_in at 1800, the latest refresh falls an hour and a half after kReceived, still ahead of the expiry. The header does not say what should happen to an answer that has already expired, so the test stays away from that case.

Take the hour-later row as an example. The relative body must expire 7200 seconds after that moment, which is three hours after kReceived, and the absolute body must still expire at 1700007200. If the parser added the lifetime to some fixed or current clock reading, the relative checks would fail. If it shifted expires_on by the received time, the absolute check would fail.

The table itself also gains combinations. The existing refresh_in row gives the value as the text "3600" beside expires_in, so I add the plain number 3600, and a refresh_in of 3000 beside expires_on. In the latter row the refresh must be kReceived + seconds(3000) while the expiry is the absolute one, which separates the two bases within one answer.

For expires_on, the neighbouring row uses a time ending in Z. RFC 3339 also allows a numeric offset, and "2023-11-15T02:13:20+02:00" names the same instant as "2023-11-15T00:13:20Z", so both must give 1700007200. A parser that ignored the offset would be two hours late. Two more rows put expires_on beside an expires_in of 60, once as a time and once ahead of expires_in in the document, because precedence should depend on neither the form nor the order. I leave out fractional seconds, since the header does not settle whether they are kept.

On the refusing side, precedence has a counterpart. When expires_on is "tomorrow" and expires_in is a valid 3599, the header's rule that expires_on counts when present means the answer is refused with the expires_on message. Falling back silently would hide a malformed answer. A bad refresh_in beside a good expires_on is refused too, a refresh_in alone does not stand in for an expiry, and a missing access_token is reported when the expiry is absolute. These rows go before the boolean one, so that one remains last.

The syntax error check uses a single text that ends after a comma. A reader may fail in different ways depending on where the input stops, and each failure could build its message differently. I want the same two checks, refusal and no SECRET-TOKEN in the message, for texts cut inside the token, after its closing quote, after the comma, after a colon and after the number. The wording stays open, because the promise is about what the message must not contain.

For DescribeTokenError, the comment above the table explains the row with an escaped \n. I add a description with "first\r\nsecond", which must give "400 Bad Request: invalid_grant: first". Cutting only at the line feed would leave a carriage return at the end of the message, and that is hard to spot in a terminal. The comment then has to speak of both escapes.

The other error rows cover a description with no line end at all, error_description placed before error, and a trace_id that must not reach the message. An empty reason with an HTML body must give just "502", which combines two conditions that the table otherwise tests apart. I do not add a JSON body without an error code, because the exact text for it would be a guess about the implementation.

All expected values come from the header's contract or from messages that existing rows already compare, so I expect the new checks to hold with the parser as it is, though that still has to be confirmed by running them. SCOPED_TRACE names the moment, body or row in each loop, so a failure points to its input. No existing expectation is weakened: the text ending after the comma remains among the cut-off ones, and the time comparisons stay beside the new token comparison.

@@ -44,6 +44,17 @@
   return simdjson::minify(doc["ResponseBody"]);
 }
 
+// A text member of a JSON object, read with simdjson alone: what the functions under test are
+// expected to find there.
+std::string TextMember(const std::string& body, const char* name) {
+  simdjson::dom::parser parser;
+  const simdjson::padded_string text(body);
+  simdjson::dom::element doc = parser.parse(text);
+  // The view points into the parser's memory, so the text is copied before the parser goes.
+  const std::string_view value = doc[name];
+  return std::string(value);
+}
+
 // Sets what DescribeTokenError draws on, the status and the body; the other members of the
 // response keep their defaults.
 http::Response Answer(int status, std::string reason, std::string body) {
@@ -82,8 +93,25 @@
        R"({"access_token":"t","expires_on":"2023-11-15T00:13:20Z"})",
        Clock::from_time_t(1'700'007'200),
        {}},
+      {"expires_on as a time with an offset",
+       R"({"access_token":"t","expires_on":"2023-11-15T02:13:20+02:00"})",
+       Clock::from_time_t(1'700'007'200),
+       {}},
+      {"expires_on as a time wins over expires_in",
+       R"({"access_token":"t","expires_in":60,"expires_on":"2023-11-15T00:13:20Z"})",
+       Clock::from_time_t(1'700'007'200),
+       {}},
+      {"expires_on wins when it comes first",
+       R"({"access_token":"t","expires_on":1700007200,"expires_in":60})",
+       Clock::from_time_t(1'700'007'200),
+       {}},
       {"refresh_in", R"({"access_token":"t","expires_in":7200,"refresh_in":"3600"})",
        kReceived + seconds(7200), kReceived + seconds(3600)},
+      {"refresh_in as a number", R"({"access_token":"t","expires_in":7200,"refresh_in":3600})",
+       kReceived + seconds(7200), kReceived + seconds(3600)},
+      // The expiry is absolute here, but the refresh time still counts from the receipt.
+      {"refresh_in beside expires_on", R"({"access_token":"t","expires_on":1700007200,"refresh_in":3000})",
+       Clock::from_time_t(1'700'007'200), kReceived + seconds(3000)},
       {"null members are absent",
        R"({"access_token":"t","expires_in":60,"expires_on":null,"refresh_in":null})",
        kReceived + seconds(60),
@@ -94,6 +122,7 @@
     Result<AccessToken> token = ParseTokenResponse(c.body, kReceived);
     // ASSERT, because the checks after it dereference the result.
     ASSERT_TRUE(token) << token.error().Message();
+    EXPECT_EQ(token->token, TextMember(c.body, "access_token"));
     EXPECT_EQ(token->expires_on, c.expires_on);
     EXPECT_EQ(token->refresh_on, c.refresh_on);
   }
@@ -106,6 +135,37 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(recorded->token, "redacted");
   EXPECT_EQ(recorded->expires_on, kReceived + std::chrono::seconds(3599));
+}
+
+TEST(ParseTokenResponse, RelativeTimesMoveWithTheReceivedTime) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  struct Case {
+    std::string name;
+    Clock::time_point received;
+  };
+  // The expires_on used below is two hours after kReceived. Each moment, and the refresh time
+  // 1800 seconds after it, comes before that expiry.
+  const std::vector<Case> cases = {
+      {"a day earlier", kReceived - hours(24)},
+      {"a second earlier", kReceived - seconds(1)},
+      {"an hour later", kReceived + hours(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both times are relative, so both move.
+    Result<AccessToken> relative =
+        ParseTokenResponse(R"({"access_token":"t","expires_in":7200,"refresh_in":1800})", c.received);
+    ASSERT_TRUE(relative) << relative.error().Message();
+    EXPECT_EQ(relative->expires_on, c.received + seconds(7200));
+    EXPECT_EQ(relative->refresh_on, c.received + seconds(1800));
+    // The expiry is absolute, so only the refresh time moves.
+    Result<AccessToken> absolute =
+        ParseTokenResponse(R"({"access_token":"t","expires_on":1700007200,"refresh_in":1800})", c.received);
+    ASSERT_TRUE(absolute) << absolute.error().Message();
+    EXPECT_EQ(absolute->expires_on, Clock::from_time_t(1'700'007'200));
+    EXPECT_EQ(absolute->refresh_on, c.received + seconds(1800));
+  }
 }
 
 TEST(ParseTokenResponse, RefusesIncompleteAnswersWithoutShowingThem) {
@@ -127,6 +187,15 @@
        "invalid token response: expires_on is neither seconds since 1970 nor a time"},
       {R"({"access_token":"SECRET-TOKEN","expires_in":3599,"refresh_in":"x"})",
        "invalid token response: refresh_in is not a number of seconds"},
+      {R"({"token_type":"Bearer","expires_on":1700007200})",
+       "invalid token response: it holds no access_token"},
+      {R"({"access_token":"SECRET-TOKEN","refresh_in":1800})",
+       "invalid token response: it gives neither expires_in nor expires_on"},
+      // A bad expires_on is refused even when expires_in could stand in for it.
+      {R"({"access_token":"SECRET-TOKEN","expires_in":3599,"expires_on":"tomorrow"})",
+       "invalid token response: expires_on is neither seconds since 1970 nor a time"},
+      {R"({"access_token":"SECRET-TOKEN","expires_on":1700007200,"refresh_in":"x"})",
+       "invalid token response: refresh_in is not a number of seconds"},
       {R"({"access_token":"SECRET-TOKEN","expires_in":true})",
        "invalid token response: json: cannot unmarshal bool into field expires_in of type number or numeric "
        "string"},
@@ -137,11 +206,21 @@
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().Message(), c.error);
   }
-  // The text ends after the comma, so it is not valid JSON. The wording of the syntax error is
-  // left open here; what matters is that it does not quote the token.
-  Result<AccessToken> broken = ParseTokenResponse(R"({"access_token":"SECRET-TOKEN",)", kReceived);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().Message().find("SECRET-TOKEN"), std::string::npos) << broken.error().Message();
+  // Each text is cut off at a different place, so none is valid JSON. The wording of the syntax
+  // error is left open here; what matters is that it does not quote the token.
+  const std::vector<std::string> cut_off = {
+      R"({"access_token":"SECRET-TOKEN)",
+      R"({"access_token":"SECRET-TOKEN")",
+      R"({"access_token":"SECRET-TOKEN",)",
+      R"({"access_token":"SECRET-TOKEN","expires_in":)",
+      R"({"access_token":"SECRET-TOKEN","expires_in":3599)",
+  };
+  for (const std::string& body : cut_off) {
+    SCOPED_TRACE(body);
+    Result<AccessToken> broken = ParseTokenResponse(body, kReceived);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().Message().find("SECRET-TOKEN"), std::string::npos) << broken.error().Message();
+  }
 }
 
 TEST(DescribeTokenError, CodeAndFirstLineOfTheDescription) {
@@ -154,9 +233,9 @@
     http::Response response;
     std::string text;
   };
-  // An empty reason leaves just the code as the status, as in "400: invalid_grant: first". In that
-  // row the raw string holds the JSON escape \n, which decoding turns into a real line feed before
-  // the text is cut there.
+  // An empty reason leaves just the code as the status, as in "400: invalid_grant: first" and
+  // "502". The raw strings hold the JSON escapes \r and \n, which decoding turns into real line
+  // ends before the text is cut at the first of them.
   const std::vector<Case> cases = {
       {"recorded 401", Answer(401, "Unauthorized", recorded),
        "401 Unauthorized: invalid_client: AADSTS7000215: Invalid client secret is provided."},
@@ -168,7 +247,21 @@
        "400: invalid_grant: first"},
       {"no description", Answer(401, "Unauthorized", R"({"error":"invalid_client"})"),
        "401 Unauthorized: invalid_client"},
+      {"carriage return and line feed",
+       Answer(400, "Bad Request", R"({"error":"invalid_grant","error_description":"first\r\nsecond"})"),
+       "400 Bad Request: invalid_grant: first"},
+      {"description of one line",
+       Answer(400, "Bad Request", R"({"error":"invalid_grant","error_description":"first"})"),
+       "400 Bad Request: invalid_grant: first"},
+      {"description before the code",
+       Answer(400, "", R"({"error_description":"first\nsecond","error":"invalid_grant"})"),
+       "400: invalid_grant: first"},
+      {"other members are not shown",
+       Answer(401, "Unauthorized",
+              R"({"error":"invalid_client","error_description":"first","trace_id":"second"})"),
+       "401 Unauthorized: invalid_client: first"},
       {"not JSON", Answer(502, "Bad Gateway", "<html>proxy</html>"), "502 Bad Gateway"},
+      {"neither a reason nor JSON", Answer(502, "", "<html>proxy</html>"), "502"},
       {"empty body", Answer(503, "Service Unavailable", ""), "503 Service Unavailable"},
   };
   for (const Case& c : cases) {
